When a poller is restarted while a tick is running, and the new handler takes longer than its interval, the replaced handler's captures can stay alive as long as the new ticks keep coming. They should be released soon after that last tick ends, so that readers do not hold on to old resources.

When a firing finds the gate busy, tickThrough leaves its handler in gate->pending, and the thread of the running tick picks it up in the while loop. After a restart, the thread that belongs to the old timer can therefore run the new timer's handler. If that handler is slower than its interval, pending is filled again before each tick ends, so the loop does not exit. The line handler = nullptr drops only this function's own reference. The old timer's event handler is still executing underneath and probably holds a second reference to the same function object, because it passes that handler in on each firing. TimerSource releases an event handler only once no tick of it is running, so the old captures survive for as long as the loop does.

I want the thread to empty the old std::function itself as soon as gate->generation differs from the generation it was called with. For that, tickThrough takes the timer's handler as a reference named own and keeps handler as a local for whatever runs next. Emptying the function, rather than resetting one more shared_ptr, releases the captures however many references remain. It is safe because Poller::stop clears pending when it bumps the generation, and a later firing of the old timer fails the generation check, so nothing can call own again. Returning from the loop and handing the work to another thread would also release it, but the gate has no means of scheduling that.

Suppose the first timer has generation 1 and its tick is running when start(0.001, ...) installs a handler that takes 2 ms, which makes the generation 2. At present the first handler's captures stay alive through the whole run of 2 ms ticks. With the change, the thread sees 2 != 1 after the first tick, empties own, and then takes the pending handler. If the generation is still 1, own is kept and the loop goes on as before.

The release has to happen outside the mutex, since captures may reach back into the poller. It also has to come before pending is taken, so that a stop during a slow destructor can still drop the waiting tick. busy stays true meanwhile, so ticks do not overlap. A test should block a first tick whose handler holds a token, restart with a slow handler, unblock the first tick, and check through a weak_ptr that the token expires while the second handler is still ticking.

@@ -21,22 +21,33 @@
 // deferred, not run beside it: the running tick's thread takes it over when it
 // ends, unless a stop or start has come in between. No lock is held while a
 // handler runs, and no worker waits for another.
-void tickThrough(const std::shared_ptr<Poller::Gate>& gate, std::uint64_t generation, Poller::Gate::Handler handler) {
+// `own` is the firing timer's handler; it is emptied once that timer is over.
+void tickThrough(const std::shared_ptr<Poller::Gate>& gate, std::uint64_t generation, const Poller::Gate::Handler& own) {
     std::unique_lock lock(gate->mutex);
     if (gate->generation != generation) return;
     if (gate->busy) {
         // Merges with any firing already waiting, as a timer's own firings do.
-        auto replaced = std::exchange(gate->pending, std::move(handler));
+        auto replaced = std::exchange(gate->pending, own);
         lock.unlock();
         return;
     }
     gate->busy = true;
+    auto handler = own;
     while (handler) {
         lock.unlock();
         (*handler)();
         // Released outside the lock: its captures may reach back into the poller.
         handler = nullptr;
         lock.lock();
+        if (*own && gate->generation != generation) {
+            // This timer is over, but its thread may go on running a later
+            // timer's ticks for long. Nothing can call `own` any more, so its
+            // captures go now, outside the lock too, and before the next
+            // handler is taken, so that a stop in between still drops that one.
+            lock.unlock();
+            *own = nullptr;
+            lock.lock();
+        }
         handler = std::move(gate->pending);
         gate->pending = nullptr;
     }
